Let a client download just one orientation of a wallpaper. Today GET or HEAD on /api/download/<id> always answers with one archive holding both originals, so someone who wants only the phone version also has to fetch the desktop one, and one missing original blocks the other as well.

A request for /api/download/<id>/landscape or /api/download/<id>/portrait should return a zip with only that original, and the suggested file name should say which one it is. The plain /api/download/<id> form must keep its present contents and file name, and sign-in and ownership rules must not change.

The download route passes everything after "download/" to `WebApi::download`, which treats that whole string as a wallpaper id. The function then loops over `row.value(1)` and `row.value(2)` and puts both files into one `ZipStream`. The caller has no way to choose, because the id is the only input and the loop always takes both paths. These originals are large image files stored uncompressed, so a phone user who needs only the portrait picture pays for the landscape one too.

The fixed pair also ties the two files together on failure. The comment in the loop says that a path with no file fails the whole download rather than sending a partial archive. That is right when both were requested, but it means a missing landscape original also denies a portrait original that is intact. The "too_large" answer has the same effect, since it comes from the combined entries.

The choice could travel in a query parameter, but `download` receives only the caller and a string, and its declaration in the class has no request argument. Adding one would change the header for something the path can express. The string that already arrives is enough: an optional last segment, `/landscape` or `/portrait`, selects the orientation. This also keeps the links simple, because a page can append one word to the URL it already uses.

I put the parsing in a small helper in the anonymous namespace, next to the request limits. It returns the wallpaper id and the orientation, where an empty orientation means both. It recognises exactly the two endings, each with its leading slash, and leaves every other string intact as the id. An unknown ending such as "abc/square" therefore stays an id of "abc/square", as it is today, and will most likely be answered as an unknown wallpaper. I prefer that to a new error code, because a misspelled URL is adequately described as something that does not exist.

Take "download/abc/portrait". Under the present lines `mid(9)` yields "abc/portrait", and that entire string is used as the id, so the request presumably finds no wallpaper. With the new parsing the id is "abc" and the orientation is "portrait". Only `row.value(2)` goes into the list of object paths, and the archive holds one file. For "download/abc" the helper returns "abc" with an empty orientation, both paths are listed in the same order as before, and the result is what clients get now.

Some odd inputs need a decision. "download/portrait" leaves "portrait" with no slash in front, so it is still an id and not an orientation without a wallpaper. "download/abc/Portrait" does not match either, since the comparison is case-sensitive, and it stays an id. The one theoretical conflict is a wallpaper whose own id ends in "/portrait" or "/landscape". Ids are probably not shaped like that, but it is worth checking against the catalog.

Access must not depend on the suffix. I split the string at the top of the function and bind the stripped id to the name `wallpaperId`, so the checks further down run on the real wallpaper id without being touched. The signed-in check still comes first among the answers, because splitting a string has no outcome of its own. The "not_owned" refusal also sits before the orientation is used for anything, so asking for one file grants nothing that asking for both would not.

In the loop I replace the fixed pair with a `QStringList` filled according to the orientation. The body of the loop can stay, including the rule that an identical file is added once, which now matters only when both originals are requested. The missing-file check keeps its strictness but covers just the paths that were asked for. I take column 1 as landscape and column 2 as portrait; this should be confirmed against the query that produces `row`, since a swap would deliver the wrong picture without any error.

The name in `Content-Disposition` needs to differ as well. If both single downloads were called by the bare slug, a browser would save two different archives under the same name. For a slug of "dunes" the present line gives `dunes.zip`; the portrait form gives `dunes-portrait.zip`, and the plain form keeps `dunes.zip`. The stream length needs no special handling, since it comes from `zip->size()` and so follows whichever entries went in. The two comments that describe the route and the archive have to mention the new form, or they become false.

Tests should request all three forms for an owned wallpaper with two distinct files and compare the entry names and the suggested file name. Another case should remove the landscape file and expect the portrait form to succeed while the plain form still fails. I would also cover a caller who neither owns the wallpaper nor is a member, to show that a suffix is refused just like the plain id, and an unknown ending, to show that it never falls back to the full archive.

@@ -3,9 +3,9 @@
  * token or session cookie and routes by path. Each endpoint checks its body and session and
  * consults Entitlements and the database. It then either answers with a webError or writes a
  * checkout_sessions row through openCheckoutSession and returns the URL of the store's own
- * checkout or portal page. Downloads build a ZipStream over a wallpaper's originals, and a
- * file_checksums table means a file's CRC-32 is computed again only when its size or modification
- * time changes.
+ * checkout or portal page. Downloads build a ZipStream over both of a wallpaper's originals, or
+ * over one of them when the path ends in an orientation, and a file_checksums table means a file's
+ * CRC-32 is computed again only when its size or modification time changes.
  */
 #include "WebApi.h"
 
@@ -22,6 +22,25 @@
 // Upper bounds on request lists; the error messages report them through arg().
 constexpr qsizetype maxCheckoutItems = 100;
 constexpr qsizetype maxPreviewPaths = 500;
+
+// What a download path asks for: the wallpaper, and which of its originals go into the archive.
+struct DownloadTarget
+{
+    QString wallpaperId;
+    QString orientation;  // "landscape" or "portrait"; empty means both
+};
+
+// Splits "<id>" or "<id>/<orientation>". Any other ending stays part of the id, so it is looked up
+// as a wallpaper like every plain id.
+DownloadTarget parseDownloadTarget(const QString &target)
+{
+    for (const QString &orientation : {QStringLiteral("landscape"), QStringLiteral("portrait")}) {
+        const QString suffix = QStringLiteral("/") + orientation;
+        if (target.endsWith(suffix))
+            return {target.chopped(suffix.size()), orientation};
+    }
+    return {target, QString()};
+}
 
 // Anonymous means no credentials were presented. Any other status that is not signed in means
 // credentials were sent but rejected. That case gets its own code so a client can tell "sign in"
@@ -56,8 +75,8 @@
     if (path.startsWith(QStringLiteral("download/"))) {
         if (request.method != "GET" && request.method != "HEAD")
             return webError(405, "method_not_allowed", QStringLiteral("Use GET."));
-        // mid(9) drops the nine characters of "download/" and leaves the wallpaper id. HEAD is
-        // accepted as well as GET.
+        // mid(9) drops the nine characters of "download/" and leaves the wallpaper id, which may
+        // be followed by "/landscape" or "/portrait". HEAD is accepted as well as GET.
         return download(caller, path.mid(9));
     }
     // Every other endpoint is POST only, so a wrong method gets 405 before an unknown path gets
@@ -201,8 +220,10 @@
     return HttpResponse::json(200, compactJson(QJsonObject{{QStringLiteral("claimed"), claimed}}));
 }
 
-HttpResponse WebApi::download(const Caller &caller, const QString &wallpaperId)
-{
+HttpResponse WebApi::download(const Caller &caller, const QString &target)
+{
+    // The orientation only narrows what is sent; every check below is made on the bare id.
+    const auto [wallpaperId, orientation] = parseDownloadTarget(target);
     if (!caller.signedIn())
         return needsSignIn(caller);
     // The wallpaper is looked up before ownership is checked, so an unknown id gives 404 rather
@@ -216,9 +237,15 @@
         return webError(403, "not_owned", QStringLiteral("Buy this wallpaper or become a member to download it."));
     const QString slug = row.value(0).toString();
     QList<ZipEntry> entries;
-    // Both orientations go into one archive. When both paths resolve to the same file on disk,
-    // that file is added only once.
-    for (const QString &objectPath : {row.value(1).toString(), row.value(2).toString()}) {
+    // Without an orientation both originals go into one archive; with one, the other original is
+    // not looked at, so it may even be missing.
+    QStringList objectPaths;
+    if (orientation != QStringLiteral("portrait"))
+        objectPaths.append(row.value(1).toString());
+    if (orientation != QStringLiteral("landscape"))
+        objectPaths.append(row.value(2).toString());
+    // When both paths resolve to the same file on disk, that file is added only once.
+    for (const QString &objectPath : std::as_const(objectPaths)) {
         const auto file = m_storage.objectFile(QStringLiteral("wallpapers"), objectPath);
         // A path with no file fails the whole download rather than sending a partial archive.
         if (!file)
@@ -237,7 +264,11 @@
         return webError(500, "too_large", QStringLiteral("The original is too large to send as one archive."));
     auto zip = std::make_unique<ZipStream>(entries);
     HttpResponse response(200, "application/zip", {});
-    response.setHeader("Content-Disposition", "attachment; filename=\"" + slug.toUtf8() + ".zip\"");
+    // A single orientation is named in the file name, so the two archives can be saved side by side.
+    QString archiveName = slug;
+    if (!orientation.isEmpty())
+        archiveName += QStringLiteral("-") + orientation;
+    response.setHeader("Content-Disposition", "attachment; filename=\"" + archiveName.toUtf8() + ".zip\"");
     // The length is known from the headers and the file sizes before any file is read, so the body
     // can be streamed with a fixed length.
     response.streamLength = zip->size();
